A run is recorded as ended only once, but the fail sequences still play after that. If the car hits a bomb after the level is complete, the fail banner appears, the controls vanish, and the revive panel opens 2 s later. A second crash during the banner opens the panel again, even over a run that has been revived in between.

Once a run has ended, game over, robot fail and vehicle fail should do nothing, sounds included, until a revive puts the run back in play. A late crash's reason must not reach a later one. First failures should look and time as they do now.

The rule that the first end counts already exists, but only inside `finish`. It returns early when `result_.outcome` is no longer `Playing`, so outcome, reason and time survive a later end. The functions that call it do not learn about that early return, because `finish` is void. They continue with the banner, the controls and the delayed call as if the run had just ended.

That is the cause of the problem in all three entry points. `ShowGameOver` stops `GameSound`, plays `completeSound`, shows `FailedImg`, hides `Controls` and schedules `ShowAdGameOver`. `RobotGameFail` shows the banner and schedules `Khatam`. `FailetoStunt` shows the banner, hides the controls and schedules `showFaildDial`. None of these steps depends on whether the failure was the one that got recorded.

Take a level completed at 10 s, with the car rolling into a bomb at 11 s. Today the result stays `Complete` with 10 s, but `FailedImg` goes up and `Controls` goes off at 11 s. At 13 s `showFaildDial` freezes the vehicles, opens `GameFailStuntPanel` and makes `ReviveButton` accept taps, although the player has won. With the check in place, the call at 11 s changes nothing on screen and schedules nothing.

The second example is a crash at 20 s followed by another at 21.5 s. Today that leaves two pending `showFaildDial` calls, due at 22 s and 23.5 s. If the player revives at 22.5 s of game time, the second call still arrives at 23.5 s: it freezes the car again and opens the panel over a run whose outcome is `Playing`. With the new behaviour the crash at 21.5 s is ignored, so only the call at 22 s exists and the revived run continues undisturbed.

The condition I want is the one `finish` uses: the outcome is something other than `Playing`. It covers a completed run, a run whose banner is still up and a run whose fail panel is already open. It also reopens at the right moment, because `Respawncar` puts a failed result back to `Playing`, so a crash after a revive starts a full sequence again.

One alternative is to ask `isInvoking` whether a panel is still on its way. That would stop the doubled `showFaildDial`, but it says nothing about a completed run, nor about a crash after the game-over panel has opened. It would also need the name of every delayed call in the chains. The recorded outcome answers the question directly, so I prefer it.

Making `finish` report whether it recorded anything would also be natural, but its declaration sits in the class, and I want to keep the class as it is. A small file-local `runEnded` that reads the public `result()` is enough. `finish` keeps its own check, because completing after a crash still reaches it and must not overwrite the failure.

The three sequences also repeat the same skeleton with small differences: the reason, the delayed call, its delay, whether the controls go, which vehicles are frozen and which panel opens. Since I am putting one rule in front of all of them, I want those differences stated side by side. A `FailSequence` value per sequence holds them. `raiseFailBanner` then performs the first half and `openFailPanel` the second, and the members keep only what is particular to them.

The existing differences have to survive that. Game over freezes no vehicle, the robot failure freezes only the robot and leaves the controls alone, and the car crash freezes both vehicles and hides the controls. The delays are 1 s, 1 s and 2 s, and game over still reaches its panel through `ShowAdGameOver`, which passes on to `GameOverFun` after another second. The flags default to false, so each entry states only what it does.

The delayed calls run by name, so `ShowAdGameOver`, `GameOverFun`, `Khatam` and `showFaildDial` keep their names and signatures. `Khatam` still schedules `ShowAds` after opening its panel, and `showFaildDial` still enables `ReviveButton` after its own. In `FailetoStunt` the controls now go off just before the delayed call is scheduled instead of just after. Both happen within the same call, so the timing of the panel does not move.

The noted reason needs care. `FailetoStunt` uses up `failReason_` so that a later crash in a revived run cannot inherit it. If the check came first and returned, the reason of an ignored crash would stay behind, and an unexplained crash after the revive would be recorded with it. So the reason is taken out with `std::exchange` before the check and simply dropped when the crash is too late. A counted crash still records the noted reason, or "the car crashed" when there is none. This calls for `<utility>`, which I include explicitly.

I leave the opposite order alone, where the car crosses the "complete" volume after a crash. Completing a level unlocks the next one and pays a reward, so refusing it is a decision about progress rather than about overlapping fail panels. `finish` continues to protect the recorded failure there, and its comment should now describe that case, since a late crash no longer gets that far.

The contact code calls `FailetoStunt`, `ShowGameOver` and `RobotGameFail` directly, and those calls need no change. On a run in play they get the same banner, panel and delays as before. What a caller can notice is that a second failure without a revive in between has no effect. In particular, it no longer restarts the revive window, which I think is right, because one failure should offer one window.

A test should complete a level, call `FailetoStunt` a second later, and check that neither the banner nor the revive panel appears and that the controls stay on. Another should crash twice 1.5 s apart, revive after the first panel, and check that no panel returns. A third should note a reason for an ignored crash, revive, crash without a reason and expect "the car crashed". First failures of each kind should keep their panel times of 2 s, 1 s and 2 s for game over, robot and car.

@@ -1,6 +1,7 @@
 // GamePlayScript: the complete, game-over, robot-fail and vehicle-fail sequences, the revive window and the
 // robot's swap for the car.
 #include <algorithm>
+#include <utility>
 
 #include "campaign/game_play_script.h"
 #include "campaign/scene_refs.h"
@@ -16,6 +17,61 @@
 void freeze(Object* vehicle) {
     if (vehicle) vehicle_link::setKinematic(*vehicle, true);
 }
+
+// One fail sequence: the banner goes up when the run ends, then delayed calls lead to the panel.
+struct FailSequence {
+    const char* reason;                // recorded when no better one was noted
+    const char* next;                  // the delayed call that follows the banner
+    float delay;                       // seconds of game time until `next`
+    ObjectRef GamePlayScript::*panel;  // opens when the banner comes down
+    bool hidesControls = false;        // the driving controls go as the banner comes
+    bool freezesCar = false;           // the car stands still under the panel
+    bool freezesRobot = false;         // the robot stands still under the panel
+};
+// Two chained 1 s calls make the 2 s wait: ShowAdGameOver only passes on to GameOverFun.
+constexpr FailSequence kGameOver{
+    .reason = "game over",
+    .next = "ShowAdGameOver",
+    .delay = 1.0f,
+    .panel = &GamePlayScript::FailDialog,
+    .hidesControls = true,
+};
+constexpr FailSequence kRobotFail{
+    .reason = "the robot left the track",
+    .next = "Khatam",
+    .delay = 1.0f,
+    .panel = &GamePlayScript::RobotFailPanel,
+    .freezesRobot = true,
+};
+constexpr FailSequence kCarCrash{
+    .reason = "the car crashed",
+    .next = "showFaildDial",
+    .delay = 2.0f,
+    .panel = &GamePlayScript::GameFailStuntPanel,
+    .hidesControls = true,
+    .freezesCar = true,
+    .freezesRobot = true,
+};
+
+// True once the run is complete or failed; a revive makes it false again. No fail sequence starts on an
+// ended run, so its panel can't cover the complete panel or come back over a revived run.
+bool runEnded(const GamePlayScript& gp) {
+    return gp.result().outcome != RunResult::Outcome::Playing;
+}
+// The first half of a fail sequence: the banner, and the delayed call that leads to the panel.
+void raiseFailBanner(GamePlayScript& gp, const FailSequence& sequence) {
+    campaign::setActive(gp.FailedImg, true);
+    if (sequence.hidesControls) campaign::setActive(gp.Controls, false);
+    gp.invoke(sequence.next, sequence.delay);
+}
+// The second half: the banner makes way for the panel, with the vehicles at rest where asked for.
+void openFailPanel(GamePlayScript& gp, const FailSequence& sequence) {
+    campaign::setActive(gp.FailedImg, false);
+    if (sequence.freezesCar) freeze(VehicleManagerScript::selectedCar(gp.game()));
+    if (sequence.freezesRobot) freeze(VehicleManagerScript::selectedRobot(gp.game()));
+    campaign::setActive(gp.*sequence.panel, true);
+}
+
 void playSound(const Handle<AudioSource>& s) {
     if (AudioSource* a = s.get()) a->play();
 }
@@ -24,7 +80,8 @@
 }
 }  // namespace
 
-// Records the end once: a crash after completion changes neither outcome, reason nor time.
+// Records the end once: completing after a crash changes neither outcome, reason nor time. A failure
+// after any end stops at runEnded and never gets here.
 // Respawncar puts a failed result back to Playing, so the end of a revived run is recorded again.
 void GamePlayScript::finish(RunResult::Outcome outcome, std::string reason) {
     if (result_.outcome != RunResult::Outcome::Playing) return;  // the first end counts
@@ -69,13 +126,11 @@
 }
 
 void GamePlayScript::ShowGameOver() {
-    finish(RunResult::Outcome::Failed, "game over");
+    if (runEnded(*this)) return;
+    finish(RunResult::Outcome::Failed, kGameOver.reason);
     stopSound(GameSound);
     playSound(completeSound);
-    campaign::setActive(FailedImg, true);
-    campaign::setActive(Controls, false);
-    // Two chained 1 s calls make the 2 s wait: ShowAdGameOver only passes on to GameOverFun.
-    invoke("ShowAdGameOver", 1.0f);
+    raiseFailBanner(*this, kGameOver);
 }
 
 void GamePlayScript::ShowAdGameOver() {
@@ -83,38 +138,32 @@
 }
 
 void GamePlayScript::GameOverFun() {
-    campaign::setActive(FailedImg, false);
-    campaign::setActive(FailDialog, true);
+    openFailPanel(*this, kGameOver);
 }
 
 void GamePlayScript::RobotGameFail() {
-    finish(RunResult::Outcome::Failed, "the robot left the track");
-    campaign::setActive(FailedImg, true);
-    invoke("Khatam", 1.0f);
+    if (runEnded(*this)) return;
+    finish(RunResult::Outcome::Failed, kRobotFail.reason);
+    raiseFailBanner(*this, kRobotFail);
 }
 
 void GamePlayScript::Khatam() {
-    campaign::setActive(FailedImg, false);
-    freeze(VehicleManagerScript::selectedRobot(game()));
-    campaign::setActive(RobotFailPanel, true);
+    openFailPanel(*this, kRobotFail);
     invoke("ShowAds", 1.0f);
 }
 
 void GamePlayScript::FailetoStunt() {
-    // The reason left by noteFailReason is used up here, so a later crash in a revived run can't
-    // inherit it.
-    finish(RunResult::Outcome::Failed, failReason_.empty() ? "the car crashed" : failReason_);
-    failReason_.clear();
-    campaign::setActive(FailedImg, true);
-    invoke("showFaildDial", 2.0f);
-    campaign::setActive(Controls, false);
+    // The reason left by noteFailReason is used up here, even by a crash that comes too late to count,
+    // so a later crash in a revived run can't inherit it.
+    std::string reason = std::exchange(failReason_, {});
+    if (runEnded(*this)) return;
+    if (reason.empty()) reason = kCarCrash.reason;
+    finish(RunResult::Outcome::Failed, std::move(reason));
+    raiseFailBanner(*this, kCarCrash);
 }
 
 void GamePlayScript::showFaildDial() {
-    campaign::setActive(FailedImg, false);
-    freeze(VehicleManagerScript::selectedCar(game()));
-    freeze(VehicleManagerScript::selectedRobot(game()));
-    campaign::setActive(GameFailStuntPanel, true);
+    openFailPanel(*this, kCarCrash);
     campaign::setInteractable(ReviveButton, true);
     // Respawncar leaves the countdown running. A revive 1 s into the window and an immediate crash
     // open the next panel at 3 s; the old countdown would then lock the new button after 2 s
